The cipher benchmarks work on a single library file of about 1 MB. RtCryptDecrypt starts threads of its own from half a megabyte on, so the comparison with nettle's DES-ECB mixes the cost of the frame and key handling with the gain from threads. Please measure decryption, the nettle baseline and encryption on a library of about 100 KB as well as on the present one, with the size recognisable in the result names. Throughput should follow elapsed time rather than the calling thread's CPU time, which leaves out work done on other threads.

The header comment states the purpose of these benchmarks: the frame and key handling should add little on top of nettle's raw DES-ECB. The present code checks that on one input, because LibraryFile takes no argument and its loop always stops at 4200 commands, which gives about 1 MB of document. RtCryptDecrypt is documented to start threads for parts of an input of half a megabyte or more, so the one measured file always takes the threaded path. BM_NettleDesEcbDecrypt has no such help, so the two figures differ by thread gain and by overhead at the same time, and overhead can hide behind the gain.

A second problem sits in the registrations. None of them asks for real time, so Google Benchmark derives its rates from CPU time, and by default that is the CPU time of the thread running the benchmark. Work that RtCryptDecrypt hands to other threads is then missing from the divisor. As pure arithmetic, suppose a pass over 1,000,000 bytes takes 4 ms of elapsed time, of which the calling thread is busy for 1 ms. The present registration reports about 1 GB/s, while the caller really gets 250 MB/s. With UseRealTime the reported rate is the 250 MB/s.

The remedy for the first problem is a second, smaller library. At about 245 bytes per entry, 420 commands come to roughly 103,000 bytes, far below half a megabyte, and 4200 commands come to roughly 1,029,000 bytes, clearly above it. Neither count is close to the limit, so the markup around the entries cannot push a file to the other side. I keep 4200 so that the large case still measures the same document as today, and the factor of ten makes the two results easy to set side by side. At 420 commands both decryption benchmarks should run on one thread, and that is where the overhead claim can be read directly.

I pass the command count as a benchmark argument instead of writing a second set of functions. The three bodies do exactly the same work for either size, and state.range(0) hands them the count. ArgName labels it, so a result name contains commands:420 or commands:4200 and not a bare number. An argument in bytes would read more naturally, but the generator counts commands, and the file size is only a consequence of that count. The constants carry the approximate sizes in their comments instead.

LibraryFile has to keep its promise that packing stays out of the times and that the benchmarks share the same bytes. A single static value cannot do that for two sizes, and a static initialised from the parameter would be wrong: the first call would fix the size, and a later request for 4200 commands would get the 420-command file. I therefore use a static std::map from command count to file, with the existing lambda kept as the builder that runs only when a count is missing. References to std::map elements stay valid when other elements are inserted, so returning found->second by reference is sound. The map has no lock, which is fine because none of the registrations asks for several benchmark threads.

The loop condition becomes i < commandCount. Each pass appends exactly one command, so this is equivalent to comparing commands.size() with the limit, and it avoids mixing signed and unsigned operands. For 4200 the index still runs from 0 to 4199, as it does now. For 420 it runs from 0 to 419, and the 40 categories get ten or eleven commands each, since 420 is not a multiple of 40. That unevenness does no harm to a benchmark, but the comment about 105 commands per category no longer holds for both sizes and has to be reworded.

des_decrypt needs a length that is a multiple of 8. RtCrypt pads its frame to that length, so the small file meets the condition just as the large one does, and the baseline needs nothing beyond the size argument. The encryption benchmark still obtains its plain document by decrypting the shared file before the loop, now for the requested size.

Anyone who reads the output will notice some differences. Each benchmark yields two sets of aggregates instead of one, the names gain the argument and a real_time part, and the rates are based on elapsed time. A script that looks for the exact old names has to be adjusted, whereas a filter on a function name such as BM_RtCryptDecrypt still matches. Five repetitions, milliseconds and aggregates only all stay.

There is no unit test to write for this, but a run should confirm a few things. All three functions should appear with both command counts, and the file_bytes counter of the decryption benchmark should be near 100 KB for 420 commands and near 1 MB for 4200. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Decryption of a 1 MB library file against nettle's raw DES-ECB over the same
-// bytes: the frame and key handling should add little on top.
+// Decryption of library files of about 100 KB and 1 MB against nettle's raw DES-ECB over the same
+// bytes: the frame and key handling should add little on top. RtCryptDecrypt starts threads for an
+// input of half a megabyte or more, so only the small file compares one thread with one thread.
 #include "LibraryKeys.h"
 #include "PackedLibrary.h"
 #include "RtCrypt.h"
@@ -7,24 +8,31 @@
 #include <benchmark/benchmark.h>
 #include <nettle/des.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// A library of about 1 MB of document, shaped like a real one.
-const Bytes& LibraryFile() {
-    // Built once and shared, so that the benchmarks below work on the same bytes and the packing
-    // stays out of their times.
-    static const Bytes file = [] {
+// Numbers of commands in the two measured libraries, one on each side of the half megabyte from
+// which RtCryptDecrypt starts threads.
+constexpr std::int64_t kSmallLibrary = 420;   // about 100 KB of document
+constexpr std::int64_t kLargeLibrary = 4200;  // about 1 MB of document
+
+// A library of the given number of commands, shaped like a real one.
+const Bytes& LibraryFile(std::int64_t commandCount) {
+    // Each size is built once and shared, so that the benchmarks below work on the same bytes and
+    // the packing stays out of their times.
+    static std::map<std::int64_t, Bytes> files;
+    const auto build = [commandCount] {
         TextArray categories;
         CommandList commands;
         for (int c = 0; c < 40; ++c) {
             categories.push_back("\xB7\xD6\xC0\xE0" + std::to_string(c));
         }
-        // Each pass adds one command, 4,200 in all, or 105 for each of the 40 categories; command
-        // 41 falls in category 1. An entry has about 245 bytes, 160 of them filler, which brings
-        // the document to about 1 MB.
-        for (int i = 0; commands.size() < 4200; ++i) {
+        // Each pass adds one command, and the 40 categories are filled in turn: command 41 falls
+        // in category 1 again. An entry has about 245 bytes, 160 of them filler, which gives the
+        // document sizes noted at kSmallLibrary and kLargeLibrary.
+        for (int i = 0; i < commandCount; ++i) {
             const Text name = "\xC3\xFC\xC1\xEE" + std::to_string(i);
             commands.push_back({name, name + "()", "php_function_" + std::to_string(i),
                                 "\xB5\xF7\xD3\xC3\xB8\xF1\xCA\xBD\xA3\xBA " + name +
@@ -32,14 +40,18 @@
                                 categories[static_cast<std::size_t>(i) % categories.size()]});
         }
         return PackLibrary("\xBA\xCB\xD0\xC4\xD6\xA7\xB3\xD6\xBF\xE2", "bench", categories, commands);
-    }();
-    return file;
+    };
+    auto found = files.find(commandCount);
+    if (found == files.end()) {
+        found = files.emplace(commandCount, build()).first;
+    }
+    return found->second;
 }
 
 // The result is a new buffer in each iteration, so its allocation and release are part of the
-// time.
+// time, and so is the start of the threads that the large file brings with it.
 void BM_RtCryptDecrypt(benchmark::State& state) {
-    const Bytes& file = LibraryFile();
+    const Bytes& file = LibraryFile(state.range(0));
     for (auto _ : state) {
         Bytes plain = RtCryptDecrypt(file, LibraryKey());
         benchmark::DoNotOptimize(plain.data());
@@ -52,7 +64,7 @@
 // des_decrypt takes only lengths that are a multiple of the 8-byte block, so the file size has to
 // be one. The output buffer is allocated once, outside the loop.
 void BM_NettleDesEcbDecrypt(benchmark::State& state) {
-    const Bytes& file = LibraryFile();
+    const Bytes& file = LibraryFile(state.range(0));
     Bytes out(file.size());
     const std::uint8_t key[8] = {0x5A, 0x82, 0x6A, 0, 0, 0, 0, 0};
     for (auto _ : state) {
@@ -70,7 +82,7 @@
 void BM_RtCryptEncrypt(benchmark::State& state) {
     // Decrypting the shared file gives the plain document to encrypt. The throughput here counts
     // plain bytes, whereas the decryption benchmarks count encrypted ones.
-    const Bytes plain = RtCryptDecrypt(LibraryFile(), LibraryKey());
+    const Bytes plain = RtCryptDecrypt(LibraryFile(state.range(0)), LibraryKey());
     for (auto _ : state) {
         Bytes cipher = RtCryptEncrypt(plain, LibraryKey());
         benchmark::DoNotOptimize(cipher.data());
@@ -82,6 +94,11 @@
 }  // namespace
 
 // Five repetitions are run and only their aggregates, such as mean and median, are printed.
-BENCHMARK(BM_RtCryptDecrypt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NettleDesEcbDecrypt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RtCryptEncrypt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Rates are taken from elapsed time: the CPU time of the calling thread would leave out the work
+// that RtCryptDecrypt gives to other threads.
+BENCHMARK(BM_RtCryptDecrypt)->ArgName("commands")->Arg(kSmallLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NettleDesEcbDecrypt)->ArgName("commands")->Arg(kSmallLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RtCryptEncrypt)->ArgName("commands")->Arg(kSmallLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
